In the PLC client tests, the check that an exchange fails with a given stage and system error is written out separately for fetch and write, both in the failure-mode test and in the test of an operation without time. These copies can drift apart. State that expectation once for both sides, keep each check as strict as it is, and let a failure still name its side.

A failed exchange is judged by three things in these tests: the result of the call, `Stage()` and `WsaError()`. The failure-mode loop derives `fetch` from the first letter of `side`, branches to `Fetch` or `Write`, compares the two error halves, and later tests `fetch` again to choose the side for `Disconnect`. The test of an operation without time spells out the same three checks twice, once for each side. The cause is that the two calls differ in signature and result, so each place has had to build its own pairing of call and expected result.

I put the pairing into one fixture member, `ExpectFailure`, which takes the side, the time limit, the stage and the system error. A helper that only returns whether the exchange succeeded would be shorter, but it would turn the comparison of `Fetch` with -1 into a looser test, and a wrong return value would no longer be printed. Keeping the gtest expectations inside the helper preserves both. The side is a `CS5Connection::Side`, because `Disconnect` already takes that type. The loop can therefore convert its text once and use the result for both calls, while the text itself still goes to `m_sim.Mode`.

Sharing the lines has one cost: a wrong stage is now reported at the same line for a fetch and for a write. In the loop the surrounding trace already names the side, but the other test has no trace next to these checks. The helper therefore opens its own `SCOPED_TRACE` with "fetch" or "write". In the loop the side then appears twice in a failure message, which is harmless.

Take the fetch with a limit of 0. Today it must return -1, then give `kS5Wait` and 1460. `ExpectFailure(CS5Connection::kFetchSide, 0, kS5Wait, 1460)` makes the same call and the same three comparisons. For the write with a limit of 0, the helper passes the same 10 bytes from `m_buffer`, expects a false result and then the same two numbers. If that write left stage 0 behind, both versions would fail on the comparison with `kS5Wait`, and the new one would add "write" to the message. The successful write before it stays in the test as an `ASSERT_TRUE`, since it is what makes the stale success code possible.

Two points of order matter. In the loop, the stage and error must still be read before `Disconnect`, which records a stage of its own, and the helper finishes its comparisons before that call. The measured time now also spans the two error comparisons. They only read values the client has stored, so their cost is negligible against the bound of 900 ms for an exchange limited to 1000 ms. No new test is needed, because the existing cases pin down the same results on both sides.

@@ -107,6 +107,18 @@
   // number in the high half. A reset while receiving is kS5Receive below and 10054 above.
   uint32_t Stage() const { return static_cast<uint32_t>(m_plc->GetLastError()); }
   uint32_t WsaError() const { return static_cast<uint32_t>(m_plc->GetLastError() >> 32); }
+  // One exchange of the side, a write with 10 bytes, has to fail with this stage and system error.
+  // The trace names the side, since both sides share the lines that check the error.
+  void ExpectFailure(CS5Connection::Side side, DWORD limitMs, uint32_t stage, uint32_t error) {
+    const bool fetch = side == CS5Connection::kFetchSide;
+    SCOPED_TRACE(fetch ? "fetch" : "write");
+    if (fetch)
+      EXPECT_EQ(m_plc->Fetch(m_buffer, limitMs, m_settings), -1);
+    else
+      EXPECT_FALSE(m_plc->Write(m_buffer, 10, limitMs, m_settings));
+    EXPECT_EQ(Stage(), stage);
+    EXPECT_EQ(WsaError(), error);
+  }
 
   // Declared before m_plc, so Winsock is started before the client exists and ended after it is
   // gone.
@@ -198,15 +210,11 @@
       // on that side, and the mode under test would not be reached.
       m_plc = std::make_unique<CS5Connection>(m_settings);
       m_sim.Mode(side, c.mode);
-      const bool fetch = side[0] == 'f';
+      const CS5Connection::Side clientSide =
+          side[0] == 'f' ? CS5Connection::kFetchSide : CS5Connection::kWriteSide;
       const DWORD start = timeGetTime();
-      if (fetch)
-        EXPECT_EQ(m_plc->Fetch(m_buffer, 1000, m_settings), -1);
-      else
-        EXPECT_FALSE(m_plc->Write(m_buffer, 10, 1000, m_settings));
+      ExpectFailure(clientSide, 1000, c.stage, c.error);
       const DWORD took = timeGetTime() - start;
-      EXPECT_EQ(Stage(), c.stage);
-      EXPECT_EQ(WsaError(), c.error);
       // 900 instead of the full 1000 ms leaves room for coarse timers. The lower bound shows that
       // the client really waited and did not just report a timeout.
       if (c.error == 1460) {
@@ -214,7 +222,7 @@
       }
       m_sim.Mode(side, "normal");
       // The side was closed: its next connection waits out the reconnection delay.
-      EXPECT_FALSE(m_plc->Disconnect(fetch ? CS5Connection::kFetchSide : CS5Connection::kWriteSide));
+      EXPECT_FALSE(m_plc->Disconnect(clientSide));
       // Disconnect finds nothing open, so the failed exchange has closed its socket itself. This
       // call replaces the recorded stage, which is why the stage and error of the exchange are
       // checked before it.
@@ -271,14 +279,10 @@
   ASSERT_TRUE(m_plc->Write(m_buffer, 10, kLimitMs, m_settings));
   // The exchange before succeeded and left the error at 0. Without an error of its own this call
   // would return -1 together with the code for success.
-  EXPECT_EQ(m_plc->Fetch(m_buffer, 0, m_settings), -1);
-  EXPECT_EQ(Stage(), kS5Wait);
-  EXPECT_EQ(WsaError(), 1460u);
+  ExpectFailure(CS5Connection::kFetchSide, 0, kS5Wait, 1460);
   // The write side is tried in the same way, right after a success of its own.
   ASSERT_TRUE(m_plc->Write(m_buffer, 10, kLimitMs, m_settings));
-  EXPECT_FALSE(m_plc->Write(m_buffer, 10, 0, m_settings));
-  EXPECT_EQ(Stage(), kS5Wait);
-  EXPECT_EQ(WsaError(), 1460u);
+  ExpectFailure(CS5Connection::kWriteSide, 0, kS5Wait, 1460);
 }
 
 TEST_F(S5Client, SettingsThatCannotBeServed) {
